Some figures that bench_timestamps reports do not describe the samples behind them. When a frame is lost, the standard deviation of consecutive differences takes in the gap of two periods, so even perfect stamps look jittery. When too few samples remain after the warm-up, the missing errors and deviations print as 0.000, which reads as a flawless result. The same happens when none of the samples is found in the truth log. The deviation should cover only frames with successive numbers, a figure without enough samples should print as nan, and a case that matches nothing should fail with a message.

This benchmark exists to judge stamp quality, so the worst thing it can do is print a number that says something other than its column heading. I see two ways in which that happens. One inflates a figure when frames are missing, and the other turns missing data into a perfect score. Both come from the same neglect: the code computes a figure without asking whether the samples it has can support that figure.

The first is in the matching loop of runCase. It keeps prevStamp and prevArrival and pushes the difference to the current sample whenever prevStamp is non-zero. It does not look at s.number. If a frame between two samples was lost, the difference spans two periods, and stddev treats the extra period as jitter. A sample whose number is not in taken has the same effect, because the loop continues past it without updating prevStamp.

A small example shows the size of the error. Take perfect stamps at 1 ms per frame for numbers 498, 499, 501 and 502. The present lines collect differences of 1, 2 and 1 ms, whose standard deviation is about 0.577 ms. If only successive numbers count, the differences are 1 and 1 ms, and the deviation is 0. Over a long run at 1000/s with one frame in 500 missing, the gaps alone contribute about 0.045 ms. That is enough to hide the small variation that this column is meant to show.

I could divide each difference by the number of periods it spans, or subtract the true difference from it. Dividing also averages the jitter over the gap, so those entries would not be comparable with the others. Subtracting the truth would change what the column means for runs without any loss. Leaving out the pairs that are not neighbours keeps the meaning, and a run with unbroken numbers collects exactly the differences it collects today.

For this I replace the two saved instants with a pointer to the previous matched Sample, which already carries its number, stamp and arrival. The loop does not modify samples, so the pointer stays valid. The pointer has to advance before the warm-up check, because today the first sample after the warm-up is differenced against the last one inside it, and that should stay. Since number is unwrapped, a plain comparison with the previous number plus one also holds where the 16-bit count wraps.

The second fault is in the helpers. percentile returns 0 for an empty vector, and stddev returns 0 for fewer than two values. The warm-up is 2 s, or 4 s when pinRate is set. If the last matched frame lies 1.5 s after t0, truthS and the error vectors stay empty. The row then shows 0.000 / 0.000 / 0.000 for the stamps and the same for the arrivals, as if both were exact. With NAN from the helpers, the same row shows nan / nan / nan. NAN also suits the row, because the rate columns already print it when there is no rate.

aboutALine needs the same care. With an empty input it divides 0 by 0 for the means, which is harmless only because the loops then do nothing. With one or two points the fitted line passes through them, so the residuals are zero up to rounding whatever the errors are. Returning no residuals below three points lets stddev and percentile report nan for the line figures too, and no separate check is needed in figures.

I considered rejecting a case outright when nothing outlives the warm-up. However, a short run still has useful results: firstMax covers the first 0.2 s, and the out-of-order and late counts cover the whole run. So the row stays, and a short run does not become a failure. If no sample at all is found in taken, firstTruth stays 0 and even firstMax is an empty 0. In that situation there is really nothing to report, so runCase should print a message to stderr and return false. main combines that result into ok, so the exit status becomes 1 where it is 0 today.

The opening comment has to say which differences count and what nan means, and the line printed above the table needs a short remark on nan, because the table is probably read without the source. The table's columns and their order stay as they are, and so do the number formats. Anything that parses a row therefore only has to cope with nan in more places, and the rate columns can already contain it.

Checks should pin down four things. A run with dropped frames should show a stamp deviation free of the two-period gaps, and a run without loss should give the same figures as before for the same samples. A run that ends inside the warm-up should print nan for the errors and deviations while still filling the first-0.2-s column. A log with no matching number should give the message and a non-zero exit status. I have not run any of these, so they remain to be confirmed against the simulator.

@@ -11,12 +11,14 @@
 //
 // Reported per case, after a warm-up of 2 s: the stamps' error against the
 // true instants (p50, p99, max of its size), the same for plain arrival
-// stamps, the standard deviation of consecutive differences, the jitter
-// about a straight line (what remains of the error once its constant part
-// and a slope are fitted away: at low rates a bridge's timer holds every
-// frame, a delay no host can see), the estimated rate against the true one
-// in ppm, and the stamps out of order or later than their arrival (over the
-// whole run, warm-up included).
+// stamps, the standard deviation of consecutive differences (between frames
+// numbered one after the other: over a lost frame the difference is two
+// periods, however good the stamps), the jitter about a straight line (what
+// remains of the error once its constant part and a slope are fitted away:
+// at low rates a bridge's timer holds every frame, a delay no host can see),
+// the estimated rate against the true one in ppm, and the stamps out of
+// order or later than their arrival (over the whole run, warm-up included).
+// A figure with too few samples behind it is printed as nan.
 //
 //   bench_timestamps [--seconds 60] [--read-every 10] [--cases 1,2,...] [--sim PATH]
 #include <signal.h>
@@ -67,7 +69,7 @@
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
-        return 0;
+        return NAN;  // no samples: not an error of 0
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
@@ -75,7 +77,7 @@
 double stddev(const std::vector<double>& v)
 {
     if (v.size() < 2)
-        return 0;
+        return NAN;
     double m = 0;
     for (double x : v)
         m += x;
@@ -86,9 +88,12 @@
     return std::sqrt(s / (v.size() - 1));
 }
 
-// Residuals of y about its least-squares line in x.
+// Residuals of y about its least-squares line in x; none for fewer than three
+// points, which a line meets whatever their errors.
 std::vector<double> aboutALine(const std::vector<double>& x, const std::vector<double>& y)
 {
+    if (x.size() < 3)
+        return {};
     double mx = 0, my = 0;
     for (size_t i = 0; i < x.size(); ++i)
         mx += x[i], my += y[i];
@@ -232,26 +237,34 @@
     std::vector<double> truthS, errStamp, errArrival, diffStamp, diffArrival;
     const int64_t t0 = taken.begin()->second;
     const int64_t warmup = c.pinRate > 0 ? 4000000000 : 2000000000;
-    int64_t prevStamp = 0, prevArrival = 0, firstTruth = 0;
+    int64_t firstTruth = 0;
     double firstMax = 0;
+    const Sample* prev = nullptr;  // the last sample found in the truth
     for (const Sample& s : samples) {
         const auto t = taken.find(s.number + shift);
         if (t == taken.end())
             continue;
+        // The frame just before this one; null when that one was lost, as the
+        // difference would then span more than one period.
+        const Sample* const before = prev && prev->number + 1 == s.number ? prev : nullptr;
+        prev = &s;
         if (!firstTruth)
             firstTruth = t->second;
         if (t->second - firstTruth < 200000000)
             firstMax = std::max(firstMax, std::abs(s.stamp - t->second) / 1e6);
-        if (t->second - t0 < warmup) {
-            prevStamp = s.stamp, prevArrival = s.arrival;
+        if (t->second - t0 < warmup)
             continue;
-        }
         truthS.push_back((t->second - t0) / 1e9);
         errStamp.push_back((s.stamp - t->second) / 1e6);
         errArrival.push_back((s.arrival - t->second) / 1e6);
-        if (prevStamp)
-            diffStamp.push_back((s.stamp - prevStamp) / 1e6), diffArrival.push_back((s.arrival - prevArrival) / 1e6);
-        prevStamp = s.stamp, prevArrival = s.arrival;
+        if (before) {
+            diffStamp.push_back((s.stamp - before->stamp) / 1e6);
+            diffArrival.push_back((s.arrival - before->arrival) / 1e6);
+        }
+    }
+    if (!firstTruth) {
+        std::fprintf(stderr, "bench_timestamps: %s: no sample found in the frame log\n", c.name);
+        return false;
     }
     const Figures st = figures(truthS, errStamp, diffStamp), ar = figures(truthS, errArrival, diffArrival);
     const double trueRate = (c.pinRate > 0 ? c.pinRate : c.rate) * (1 + c.ppm * 1e-6);
@@ -288,7 +301,8 @@
         }
     }
     std::printf("Errors in ms against the true instants after a 2 s warm-up (4 s for a device off its configured "
-                "rate); reads every %d ms, %.0f s per case.\n\n",
+                "rate); reads every %d ms, %.0f s per case; nan: too few samples for the figure, or no rate "
+                "given.\n\n",
                 readEvery, seconds);
     std::printf("| case | samples | stamps: error p50 / p99 / max | arrivals: error p50 / p99 / max | stamps in the "
                 "first 0.2 s: error max | consecutive differences, std: stamps / arrivals | stamps about a line: std / "
